When an import field cannot be turned back into code page 932, the problem text gives only a general reason, such as a character with no code page 932 form. In a long text, the user must then hunt for the offending character, which may be invisible or look like an ordinary one. The problem text should also say which character of the field is at fault and what it is, for plain fields and for fields written as hexadecimal digits. When the digits are merely odd in number, it should give their count. Keep the present wording as the beginning of each message, and accept exactly the same fields as today.

OneFromUtf8 has three ways to fail, and each one assigns a fixed sentence to strProblem. A plain field that Utf8ToCp932 refuses gives "a character with no code page 932 form (or text that is not UTF-8)". A hexadecimal field gives either the sentence about an odd number of digits or the sentence about a character that is not a hexadecimal digit. None of these sentences depends on the content of the field.

That is thin help for someone repairing an exported file by hand. FromUtf8 returns the index of the bad field, so the field can be found, but the character inside it cannot. The plain sentence even joins two different faults, a character outside the code page and broken UTF-8, which call for different repairs. The cause is simple: the codec answers only true or false for the whole text, and the hexadecimal loop knows the position of the bad digit but throws it away.

The signatures are fixed by the class declaration, and strProblem is already the channel for the reason, so the detail belongs at the end of that string. I keep each existing sentence unchanged as the beginning and append the detail after a colon. TableBuilder calls FromUtf8 and probably puts the text into a larger error message, and a suffix fits there without any change. A test that compares a whole message for equality would notice, so the existing expectations still have to be checked on that point.

For a plain field I need to find the character that the codec refuses. The reliable judge is the codec itself, so I walk the field one UTF-8 character at a time and pass each one to Utf8ToCp932 until one is refused. A table of convertible ranges in this code would duplicate the codec's knowledge and could disagree with it. The codec also accepts six characters such as U+301C as their usual twins, and by asking the codec I avoid blaming one of those by mistake.

Walking by character needs a small decoder. It reads the lead byte, takes the length from it, checks that the remaining bytes are continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. The strictness matters for the wording: if an overlong form were accepted, the message would name a code point that the field does not validly contain. A result of 0 means that the bytes are not UTF-8, which lets the detail separate the two faults that the present sentence joins.

A binary search over prefixes of the field would need fewer codec calls, but a prefix can end in the middle of a character, so it would need the same decoding and would be harder to follow. The cost of the simple walk is acceptable because it happens only after a conversion has failed, and FromUtf8 stops at the first bad field. At most one field per call is therefore examined this way, and a successful import does no additional work.

Take the field "café". Today Utf8ToCp932 returns false, and strProblem is just the general sentence. With the walk, c, a and f convert, the fourth character is refused, and the message ends in ": character 4 is U+00E9". For a field of the letters a and b followed by the byte 0xFF, the decoder rejects the third position, and the ending is ": character 3 is not UTF-8 (it begins with the byte 0xff)".

In the hexadecimal loop the position is already at hand. The index i gives the pair, and nHigh tells whether the first or the second digit of the pair is wrong. If both are wrong, the first one is named. For "#cp932:4g" the loop has nHigh equal to 4 and nLow equal to -1, so the offset in the field is 7 + 0 + 1 = 8, and the message ends in ": character 9 is 'g' (U+0067)". I count from the start of the field, marker included, so that a position means the same thing in every message.

The odd-length check comes before that loop, and it counts bytes, not digits. "#cp932:414" really has an odd number of digits, and ": found 3" is the right detail. But "#cp932:41" with a trailing space also has three bytes after the marker, and there the space is the real fault. A single full-width digit four takes three bytes and fails in the same place. In both cases a count of digits would be false.

So the odd branch first looks for a character that HexValue refuses. If there is one, the detail names it: for the trailing space it is ": character 10 is ' ' (U+0020)". Only when every byte is a digit does the message give the count, and then the count is exact. I considered testing for stray characters before the length instead, but that would change which sentence such a field gets today, and the beginning of each message is supposed to stay.

One helper, CharacterAt, formats the detail for all the places that name a character. It counts the characters before the given offset by skipping continuation bytes. This is sound because everything before the offset has already been accepted, either as whole UTF-8 characters or as ASCII digits. Printable ASCII is shown in quotes together with its code. Everything else is given by its code alone, so the detail stays pure ASCII and can be printed on any terminal, and control characters cannot disturb the output.

There is one case in which the walk finds nothing, namely a codec that refuses the whole text although it accepts each character alone. I do not expect it, but the platform's codec decides. The walk then returns an empty string, and the user gets the general sentence exactly as it is now. It is better to give no position than to give a wrong one.

The set of accepted fields does not change, because the conditions that lead to return false stay as they are and only the text inside those branches grows. The walk converts into a CString of its own, so the caller's str is not overwritten with a single character on the failure path. The comment in FromUtf8 about the loop that fills strProblem should now say that the character is named as well, and the overview at the top of the file should mention the new helpers.

Tests should pin the endings for "café", for a stray byte after two letters, for "#cp932:4g", for "#cp932:414" and for "#cp932:41" followed by a space. A character after a double-byte one, such as "甲é", should give character 2, which proves that the count is in characters and not in bytes. Each test should also check that the old sentence still begins the message and that the returned index is that of the bad field.

@@ -4,11 +4,13 @@
  * FromUtf8 first join the whole batch with NULs and convert it in one codec call each way, reusing
  * the object's two buffers. If that fails, the round trip changes the bytes, or a field begins
  * with the marker, they redo the batch text by text with OneToUtf8 or OneFromUtf8. Escaped writes
- * the hexadecimal form and HexValue reads it back.
+ * the hexadecimal form and HexValue reads it back. When a field cannot be read, CharacterAt names
+ * the character at fault for the problem text; FirstUnconvertible finds it in a plain field.
  */
 #include "FieldText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <framework/Cp932.h>
 
@@ -46,6 +48,86 @@
     return -1;
 }
 
+// Reads the UTF-8 character that starts at nPos (which must be inside the text) into nCode and
+// returns its length in bytes. Returns 0 when the bytes there are not valid UTF-8: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t DecodeUtf8(std::string_view text, std::size_t nPos, unsigned& nCode)
+{
+    const unsigned nLead = static_cast<unsigned char>(text[nPos]);
+    if (nLead < 0x80) {
+        nCode = nLead;
+        return 1;
+    }
+    std::size_t nLength = 0;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    unsigned nLowest = 0;
+    if ((nLead & 0xE0) == 0xC0) {
+        nLength = 2;
+        nLowest = 0x80;
+        nCode = nLead & 0x1F;
+    } else if ((nLead & 0xF0) == 0xE0) {
+        nLength = 3;
+        nLowest = 0x800;
+        nCode = nLead & 0x0F;
+    } else if ((nLead & 0xF8) == 0xF0) {
+        nLength = 4;
+        nLowest = 0x10000;
+        nCode = nLead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - nPos < nLength)
+        return 0;
+    for (std::size_t i = 1; i < nLength; ++i) {
+        const unsigned nNext = static_cast<unsigned char>(text[nPos + i]);
+        if ((nNext & 0xC0) != 0x80)
+            return 0;
+        nCode = nCode * 64 + (nNext & 0x3F);
+    }
+    if (nCode < nLowest || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        return 0;
+    return nLength;
+}
+
+// The end of a problem text that names the character at byte nPos of the field, for example
+// ": character 9 is 'g' (U+0067)". Characters are counted from 1 at the start of the field, and
+// everything before nPos must be valid UTF-8. The result is always plain ASCII.
+std::string CharacterAt(std::string_view field, std::size_t nPos)
+{
+    const std::string_view before = field.substr(0, nPos);
+    // Every byte except a continuation byte begins a character.
+    const auto nBefore = std::count_if(before.begin(), before.end(),
+                                       [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+    const std::string strCharacter = ": character " + std::to_string(nBefore + 1);
+    char szCode[16];
+    unsigned nCode = 0;
+    if (DecodeUtf8(field, nPos, nCode) == 0) {
+        const unsigned nByte = static_cast<unsigned char>(field[nPos]);
+        std::snprintf(szCode, sizeof(szCode), "0x%02x", nByte);
+        return strCharacter + " is not UTF-8 (it begins with the byte " + szCode + ")";
+    }
+    std::snprintf(szCode, sizeof(szCode), "U+%04X", nCode);
+    if (nCode >= 0x20 && nCode < 0x7F)
+        return strCharacter + " is '" + static_cast<char>(nCode) + "' (" + szCode + ")";
+    return strCharacter + " is " + szCode;
+}
+
+// Names the first character of a plain field that the codec refuses on its own. Gives an empty
+// string when it accepts each of them, so that the problem text then stays general.
+std::string FirstUnconvertible(std::string_view field)
+{
+    CString strIgnored;
+    std::size_t nPos = 0;
+    while (nPos < field.size()) {
+        unsigned nCode = 0;
+        const std::size_t nLength = DecodeUtf8(field, nPos, nCode);
+        if (nLength == 0 || !Utf8ToCp932(field.substr(nPos, nLength), strIgnored))
+            return CharacterAt(field, nPos);
+        nPos += nLength;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string CFieldText::Escaped(std::string_view cp932)
@@ -79,11 +161,19 @@
         if (Utf8ToCp932(field, str))
             return true;
         strProblem = "a character with no code page 932 form (or text that is not UTF-8)";
+        strProblem += FirstUnconvertible(field);
         return false;
     }
     const std::string_view hex = field.substr(kMarker.size());
     if (hex.size() % 2 != 0) {
         strProblem = "an odd number of hexadecimal digits after \"#cp932:\"";
+        // A stray character, such as a space at the end, explains the odd length better than a
+        // count does; without one, every byte is a digit and the count is exact.
+        const auto itStray = std::find_if(hex.begin(), hex.end(), [](char ch) { return HexValue(ch) < 0; });
+        if (itStray == hex.end())
+            strProblem += ": found " + std::to_string(hex.size());
+        else
+            strProblem += CharacterAt(field, kMarker.size() + static_cast<std::size_t>(itStray - hex.begin()));
         return false;
     }
     // An empty digit string gives an empty text.
@@ -93,6 +183,8 @@
         const int nLow = HexValue(hex[2 * i + 1]);
         if (nHigh < 0 || nLow < 0) {
             strProblem = "a character that is not a hexadecimal digit after \"#cp932:\"";
+            // The first bad digit of the pair is the one to name.
+            strProblem += CharacterAt(field, kMarker.size() + 2 * i + (nHigh < 0 ? 0 : 1));
             return false;
         }
         // For example, the digits '4' and '1' give the byte 0x41.
@@ -147,7 +239,7 @@
                                      [](std::string_view field) { return field.starts_with(kMarker); });
     CString strJoined;
     // If the joined conversion fails, the loop below finds the first field at fault and fills
-    // strProblem.
+    // strProblem, which also names the character at fault where one can be singled out.
     if (!bMarker && Join(fields, m_strJoined) && Utf8ToCp932(m_strJoined, strJoined)) {
         const std::string_view joined = strJoined.View();
         std::size_t nStart = 0;
